The play tests leave out argument values that sit exactly on documented limits: a file name of 255 characters, a time-out of 0, and time-outs on either side of the 32-bit millisecond wrap. Cover these for playAddFile, so that off-by-one mistakes there become visible.

The public interface makes three precise promises about playAddFile. The first 255 characters of the path travel, a time-out of 0 means at once, and the time-out in milliseconds is formed in 32 bits, so values above 4294967 s wrap. LongFileNameIsCutTo255CharactersAndTerminated deals with a name that is too long, and BothSpellingsOfTheDefaultTimeoutMean300Seconds deals with the default. Neither title speaks for a name that just fits, for 0, or for the point where the product wraps.

For the name I want exactly 255 characters, with a last character that differs from the rest. With 254 times 'f' and then 'z', a copy that stops one character early loses the 'z', and comparing the whole string shows it. The other test keeps its own concern, the cut, so I leave it alone and put the fitting name beside it.

For the time-outs I use three pairs of seconds and expected milliseconds, and read the deadline from activePlay().m_ullTimeoutTick with the tick frozen at 1000000. A time-out of 0 has to give 1000000; if 0 were mistaken for the default of 300 s, the deadline would be 1300000. The largest value that fits, 4294967 s, gives 4294967000 ms and a deadline of 4295967000, which also shows that the sum itself is not cut to 32 bits. One second more gives 4294968000 − 4294967296 = 704 ms, so the deadline is 1000704. A product formed in 64 bits would give 4295968000 instead.

A loop over the pairs is enough here, since the three cases share every step. Each round has to remove the active play with remActiveCommand, because a play that follows a running one is queued and gets no deadline of its own yet. The number of seconds goes into the failure message, so that a failing round can be identified. The library needs no change, because these expectations restate what its interface already documents.

@@ -82,6 +82,16 @@
                                          // 64-bit arguments count with their low half
                                          std::make_tuple(0x100000002ULL, 0, 16000u)));
 
+TEST_F(MediaStreamPlay, FileNameOf255CharactersIsSentWhole)
+{
+    // The longest name that fits. Its last character differs, so that losing it becomes visible.
+    const std::string strName = std::string(254, 'f') + 'z';
+    respondNext();
+    EXPECT_EQ(0, m_pStream->playAddFile(chars(strName.c_str()), 0, 60, 0, 0, 0));
+    const structMICMD request = takeOnlyRequest();
+    EXPECT_EQ(strName, request.playFile.szFileName);
+}
+
 TEST_F(MediaStreamPlay, LongFileNameIsCutTo255CharactersAndTerminated)
 {
     respondNext();
@@ -112,6 +122,20 @@
     respondNext();
     EXPECT_EQ(0, m_pStream->playAddFile(chars("/p/a.wav"), 0, 60, 5, 0, 0));
     EXPECT_EQ(0, activePlay().m_bDone);
+}
+
+TEST_F(MediaStreamPlay, TimeoutOfZeroIsAtOnceAndAbove4294967SecondsWraps)
+{
+    // Seconds and the milliseconds they become, in 32 bits: 4294967 s is the last value that fits,
+    // and 4294968 s gives 4294968000 − 4294967296 = 704.
+    const std::pair<unsigned long, uint64_t> aTimeouts[] = {{0UL, 0}, {4294967UL, 4294967000}, {4294968UL, 704}};
+    for (const auto& [ulTimeout, ullMs] : aTimeouts)
+    {
+        respondNext();
+        EXPECT_EQ(0, m_pStream->playAddFile(chars("/p/a.wav"), 0, ulTimeout, 0, 0, 0));
+        EXPECT_EQ(1000000u + ullMs, activePlay().m_ullTimeoutTick) << ulTimeout << " s";
+        m_pmintf->remActiveCommand(STREAM_ID, -1, 1);
+    }
 }
 
 TEST_F(MediaStreamPlay, BothSpellingsOfTheDefaultTimeoutMean300Seconds)
